The stream tests say little about what happens once a stream is over. Only one of them reads again after the end, and it does so for one of two copies. Pin down that a finished, failed, cancelled or closed reader reports a plain end from then on, even when the read is given a cancelled context, and that an error is reported once. Cover the writer's side too: items sent before the writer finishes still arrive first, and a full pipe notices every usual way its reader goes away. Merging a stream without chunks must fail. Callers loop until the end, so a repeated error or a blocked writer would hurt them.

The contract of a reader is short. It gives items, then either an end or one error, and after that it gives only ends. The present test for copies checks the last part with a single extra Recv on copies[0]. The second copy, which also saw the end or "boom", is never read again. A copy that replayed the error on its second read would pass today if it happened to be copies[1].

The same gap shows in the neighbouring tests. The test with the throwing source compares e1 and e2 with the wanted text and stops there. The cancelled pipe is checked only for has_value() being false, so any error would satisfy it, and the read after that error is not made. The conversion test ends at "bad item 4". Each of these is a different way for a stream to finish, and the sources behind them probably keep separate state for it, so one check on one copy says nothing about the others.

I want the rule written once and applied wherever a stream finishes. A small template, ExpectStaysAtEnd, makes two reads and expects an empty optional from both. Repeating the two lines from the copy test in every place would also work, but the copies would drift, and the second kind of read described next would be forgotten somewhere.

The second read passes a context that is already cancelled and a gave_up flag. This is a real edge case: a reader that looked at the context before its own state would turn a finished stream into a "context canceled" error, and the caller would believe that it can read on later. The helper therefore expects a successful result with no item in it and gave_up still false. The flag starts as false in the helper, because a reader without a source returns before it writes to the flag.

Take the copy test with the error "boom" as an example. Today, after both copies have read their 50 items, the line with again reads copies[0], gets an empty optional and the case is over. With the helper, copies[0] is read twice more and so is copies[1], and all four reads must give the empty optional. The old check is fully contained in the new one, so nothing gets weaker.

The conversion test becomes sharper with one more input. Over {1, 2, 3, 4} the failing item is also the last one, so a conversion that carried on after its error would find nothing and look correct. With {1, 2, 3, 4, 5} such a conversion would deliver "5" on the next read. The expected items stay "1" and "3", the error stays "bad item 4", and calls must be 4 after the extra reads, which shows that 5 never reaches the converter.

For the cancelled copy, the position of the check matters. The copy that waited is read again while the gate is still shut. If that copy had not really ended, the read would block behind the other one, so the check is only meaningful before gate->Open(). Once the gate is open and the fetcher is joined, I also read copies[0] and expect 7 again. This pins that the cancel ends the copy that had to wait for another one, and not the copy that can read the source itself.

The writer needs its own table, because a reader can leave without anybody calling Close on it: it is dropped, overwritten by assignment, copied zero times, or owned by a conversion that is dropped. In each case the pipe has room for one item and already holds one. Send(2) must then return true instead of waiting. The header promises that a forgotten reader never leaves a writer blocked, and this is the direct test of that promise.

One detail of that table is easy to get wrong. If the callbacks took the reader by value, the parameter would be destroyed when the callback returns, and every case would close the pipe no matter what its body did. They take a reference, so the test's own reader lives through the Send and only the action under test can close the pipe. A regression here would show up as a hang and not as a failed expectation, which I accept because the existing pipe tests have the same property.

The other direction is how a writer finishes: by Close, by destruction, or by SendError. Two items are sent before that and nobody has read yet, so the reader must still get 1 and 2 before the end or before "boom". In the failing case the writer then tries a second SendError with another text, and the reader must see the first text only.

The pipe in that table holds three items and not two, on purpose. After SendError the test also calls Send(3) and expects true. Send first waits for room or for the reader to be gone, so with a full pipe and no reader at work it would block there. With one free place it gets past the wait and reports that the writer is done. I note this next to the pipe, since the capacity otherwise looks arbitrary.

A further table runs the same items 1, 2 and 3 through a vector reader, a conversion, a copy, and a copy in a group that consists of followers alone. The last one matters because a follower normally leaves the reading to a leader, and here there is none, so it has to read the source itself. Each kind runs once with a normal end and once with "boom", and each is also closed after the first item, when items and possibly an error are still to come. A closed reader must not give either.

ConcatStream gets the matching boundary cases. Today it is checked with an error that follows the chunks. An error that arrives before any chunk must come back as "no reply" and must not be replaced by a complaint about an empty list. A stream over no items and a default reader must both fail. For those two I check only the failure and not its text, because the comment on ConcatStream promises an error without giving the wording.

I considered testing the source classes directly, but their readers are what callers hold, and going through StreamReader also covers what happens after Close. No new sleeps are needed, because every added read follows a join or runs on a single thread. The expectations rest on the declared behaviour of the readers and writers, so the stream code itself needs no change.

@@ -177,6 +177,30 @@
   return out;
 }
 
+// For a reader that has reported its end or its error, or that was closed. Reads after that must
+// give a plain end: no item, and not the error a second time. The second read gets a context that
+// is already done, which must not turn the end into a read that gave up.
+template <class T>
+void ExpectStaysAtEnd(StreamReader<T>& r) {
+  auto plain = r.Recv();
+  ASSERT_TRUE(plain.has_value()) << plain.error().Message();
+  EXPECT_FALSE(plain->has_value());
+  auto [ctx, cancel] = WithCancel(Context{});
+  cancel();
+  bool gave_up = false;
+  auto cancelled = r.Recv(ctx, &gave_up);
+  ASSERT_TRUE(cancelled.has_value()) << cancelled.error().Message();
+  EXPECT_FALSE(cancelled->has_value());
+  EXPECT_FALSE(gave_up);
+}
+
+// A conversion that gives every item as it came.
+StreamReader<int> SameItems(StreamReader<int> r) {
+  return ConvertStream<int, int>(std::move(r), [](int v) -> Result<std::optional<int>> {
+    return std::optional<int>(v);
+  });
+}
+
 TEST(Stream, CopiesEachSeeEverythingIncludingTheError) {
   struct Case {
     const char* name;
@@ -209,12 +233,10 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(e1, c.error ? "boom" : "");
     EXPECT_EQ(e2, e1);
-    // After the end, the reader stays at the end.
-    auto again = copies[0].Recv();
-    // This holds for the error case too: the error is given once, and the read after it reports a
-    // plain end.
-    ASSERT_TRUE(again.has_value());
-    EXPECT_FALSE(again->has_value());
+    // After the end, both readers stay at the end. This holds for the error case too: each copy
+    // gives the error once, and the reads after it report a plain end.
+    ExpectStaysAtEnd(copies[0]);
+    ExpectStaysAtEnd(copies[1]);
   }
 }
 
@@ -235,6 +257,74 @@
   // "b" was never read, so the pipe may still be full, yet Send has to return true instead of
   // waiting for room.
   EXPECT_TRUE(w.Send("c"));
+  EXPECT_TRUE(w.SendError(Error("late")));
+  // "b" is not given to a copy that was closed before reading it.
+  ExpectStaysAtEnd(copies[0]);
+  ExpectStaysAtEnd(copies[1]);
+}
+
+// A reader can go away in more ways than Close. The pipe is full here, so a writer that is not told
+// would wait for room that nobody makes.
+TEST(Stream, TheWriterSeesHoweverTheReaderGoesAway) {
+  struct Case {
+    const char* name;
+    // Takes a reference, so that the test's own reader lives on and cannot close the pipe merely by
+    // going out of scope.
+    std::function<void(StreamReader<int>&)> leave;
+  } cases[] = {
+      {"closed", [](StreamReader<int>& r) { r.Close(); }},
+      {"dropped", [](StreamReader<int>& r) { StreamReader<int> gone = std::move(r); }},
+      {"assigned over", [](StreamReader<int>& r) { r = StreamReader<int>(); }},
+      {"copied zero times",
+       [](StreamReader<int>& r) { EXPECT_TRUE(std::move(r).Copy(0).empty()); }},
+      {"conversion dropped", [](StreamReader<int>& r) { auto conv = SameItems(std::move(r)); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [r, w] = Pipe<int>(1);
+    ASSERT_FALSE(w.Send(1));
+    c.leave(r);
+    EXPECT_TRUE(w.Send(2));
+    EXPECT_TRUE(w.SendError(Error("late")));
+    ExpectStaysAtEnd(r);
+  }
+}
+
+// However the writer finishes, the items it sent before that still come first.
+TEST(Stream, APipeGivesBufferedItemsBeforeItsEnd) {
+  struct Case {
+    const char* name;
+    std::function<void(StreamWriter<int>)> finish;
+    std::string want;  // the error, empty for a normal end
+  } cases[] = {
+      {"closed",
+       [](StreamWriter<int> w) {
+         w.Close();
+         EXPECT_TRUE(w.Send(3));
+       },
+       ""},
+      {"dropped", [](StreamWriter<int>) {}, ""},
+      {"failed",
+       [](StreamWriter<int> w) {
+         EXPECT_FALSE(w.SendError(Error("boom")));
+         // The first error ended the stream; what comes later is refused.
+         EXPECT_TRUE(w.SendError(Error("later")));
+         EXPECT_TRUE(w.Send(3));
+       },
+       "boom"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One place stays free: in a full pipe the Send after the error would wait for room first.
+    auto [r, w] = Pipe<int>(3);
+    ASSERT_FALSE(w.Send(1));
+    ASSERT_FALSE(w.Send(2));
+    c.finish(std::move(w));
+    std::string err;
+    EXPECT_EQ(ReadAll(r, &err), (std::vector<int>{1, 2}));
+    EXPECT_EQ(err, c.want);
+    ExpectStaysAtEnd(r);
+  }
 }
 
 TEST(Stream, CancellingThePipeContextWakesBothSides) {
@@ -269,7 +359,12 @@
   // its reader fails at once instead of waiting.
   EXPECT_TRUE(w2.Send("x"));
   auto x = r2.Recv();
-  EXPECT_FALSE(x.has_value());
+  ASSERT_FALSE(x.has_value());
+  EXPECT_EQ(x.error().Message(), "context canceled");
+  EXPECT_TRUE(x.error().Is(kCanceled));
+  // The cancel is an error like any other: reported once, then the stream is over.
+  ExpectStaysAtEnd(r2);
+  EXPECT_TRUE(w2.SendError(Error("late")));
 }
 
 // A source that gives a few items, then throws what it is told to.
@@ -317,6 +412,9 @@
     EXPECT_EQ(b, a);
     EXPECT_EQ(e1, c.want);
     EXPECT_EQ(e2, c.want);
+    // The source would throw again if it were read, so this also shows that no copy goes back to it.
+    ExpectStaysAtEnd(copies[0]);
+    ExpectStaysAtEnd(copies[1]);
   }
 }
 
@@ -379,8 +477,13 @@
   cancel();
   waiter.join();
   EXPECT_EQ(err, "context canceled");
+  // Still with the gate shut: the cancelled copy has ended, so reading it again must not wait.
+  ExpectStaysAtEnd(copies[1]);
   gate->Open();
   fetcher.join();
+  // The cancel ended just the copy that had to wait. The one that reads the source reads on.
+  auto more = copies[0].Recv();
+  EXPECT_TRUE(more && *more && **more == 7);
 }
 
 // A read given a context gives up once that context is done, says so, and
@@ -443,11 +546,16 @@
       auto end = reader.Recv();
       ASSERT_TRUE(end.has_value());
       EXPECT_FALSE(end->has_value());
+      // Once the stream is over, a cancelled context no longer makes a read give up.
+      ExpectStaysAtEnd(reader);
     }
   }
   // The copy case ran twice and left one unread copy each time. Each must hold exactly one item,
   // so the read that gave up neither lost nor doubled anything for its sibling.
-  for (auto& o : others) EXPECT_EQ(ReadAll(o), std::vector<int>{1});
+  for (auto& o : others) {
+    EXPECT_EQ(ReadAll(o), std::vector<int>{1});
+    ExpectStaysAtEnd(o);
+  }
 }
 
 // A follower copy leaves reading to the leader but still sees every item
@@ -501,6 +609,9 @@
       led.insert(led.end(), rest.begin(), rest.end());
       EXPECT_EQ(led, all);
     }
+    // By now the leader has read everything or was closed; either way it is at its end.
+    ExpectStaysAtEnd(copies[0]);
+    ExpectStaysAtEnd(copies[1]);
   }
 }
 
@@ -529,7 +640,8 @@
 // stream with that error.
 TEST(Stream, ConvertIsLazyAndSkipsAndFails) {
   int calls = 0;
-  auto src = StreamReader<int>::FromVector({1, 2, 3, 4});
+  // The 5 lies behind the item that fails, so it must never reach the converter.
+  auto src = StreamReader<int>::FromVector({1, 2, 3, 4, 5});
   auto conv = ConvertStream<int, std::string>(std::move(src), [&](int v) -> Result<std::optional<std::string>> {
     ++calls;
     if (v == 2) return std::optional<std::string>{};  // skipped
@@ -543,6 +655,49 @@
   // 1 and 3 pass, 2 is skipped, and 4 fails after both items were delivered.
   EXPECT_EQ(got, (std::vector<std::string>{"1", "3"}));
   EXPECT_EQ(err, "bad item 4");
+  ExpectStaysAtEnd(conv);
+  EXPECT_EQ(calls, 4);
+}
+
+// Every kind of reader gives the same items and the same end here, so one set of checks fits all.
+TEST(Stream, EachKindOfReaderReportsItsErrorOnceAndStaysAtTheEnd) {
+  struct Case {
+    const char* name;
+    std::function<StreamReader<int>(StreamReader<int>)> wrap;
+  } cases[] = {
+      {"vector", [](StreamReader<int> r) { return r; }},
+      {"conversion", SameItems},
+      {"copy",
+       [](StreamReader<int> r) {
+         auto copies = std::move(r).Copy(2);
+         return std::move(copies[0]);
+       }},
+      // With no leader to wait for, a follower has to read the source itself.
+      {"followers alone",
+       [](StreamReader<int> r) {
+         auto copies = std::move(r).Copy(2, Context{}, 2);
+         return std::move(copies[0]);
+       }},
+  };
+  const std::vector<std::optional<Error>> errors = {std::nullopt, Error("boom")};
+  for (const auto& c : cases) {
+    for (const auto& error : errors) {
+      SCOPED_TRACE(std::string(c.name) + (error ? ", error" : ", end"));
+      auto whole = c.wrap(StreamReader<int>::FromVector({1, 2, 3}, error));
+      std::string err;
+      EXPECT_EQ(ReadAll(whole, &err), (std::vector<int>{1, 2, 3}));
+      EXPECT_EQ(err, error ? "boom" : "");
+      ExpectStaysAtEnd(whole);
+      // Closed early, a reader gives neither the items left nor the error behind them.
+      auto partial = c.wrap(StreamReader<int>::FromVector({1, 2, 3}, error));
+      auto first = partial.Recv();
+      ASSERT_TRUE(first && *first);
+      EXPECT_EQ(**first, 1);
+      partial.Close();
+      EXPECT_FALSE(partial.Valid());
+      ExpectStaysAtEnd(partial);
+    }
+  }
 }
 
 TEST(Stream, ConcatStreamMatchesTheWholeMessage) {
@@ -558,6 +713,13 @@
   auto failed = ConcatStream(ChatStream::FromVector(chunks, Error("stream broke")));
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().Message(), "stream broke");
+  // An error before any chunk is reported as it is, not as a stream without messages.
+  auto early = ConcatStream(ChatStream::FromVector({}, Error("no reply")));
+  ASSERT_FALSE(early.has_value());
+  EXPECT_EQ(early.error().Message(), "no reply");
+  // A stream that ends without a chunk has no message to give, and neither has an empty reader.
+  EXPECT_FALSE(ConcatStream(ChatStream::FromVector({})).has_value());
+  EXPECT_FALSE(ConcatStream(ChatStream()).has_value());
 }
 
 }  // namespace
